Requests on the rights entries of a database or procedure can blame the wrong thing when two administrators work at once. The parent is looked up first and the entry is handled in a second step. If another admin connection deletes the database or procedure between the two, adding an entry is refused as a duplicate, and modifying, deleting or fetching one is refused as a missing entry. These requests should report the missing database or procedure instead, with the same error an unknown name already gets, so that administrators are not sent looking for the wrong fault.

The requests on rights entries work in two steps. ReadExistingDatabase or ReadExistingProcedure reads the name and raises an error if the configuration does not know it. The handler then calls an operation such as AddDatabaseUser or DeleteProcedureUser, and if that returns false it raises an error about the entry. The comment in AddDatabaseUser states the assumption: the database was found just above, so a false result means that the entry already exists.

That assumption holds only while nothing else touches the configuration. TConfiguration takes its lock for the run of one operation, and the two steps are two operations, so the lock is free between them. The admin port serves several connections, each on its own worker, so another administrator's delete can run in that gap. The operation then finds no parent and has only its bool to say so. It probably returns the same false that it returns for a duplicate or missing entry, because the signature offers no other way to report the case.

Take an example. One administrator sends an add for the database "Sales" with the pattern "staff*". ReadExistingDatabase finds "Sales", and then a second administrator deletes it. AddDatabaseUser returns false, and the present code raises PELDAN_REMOTEDUPDBUSER with User "staff*" and Database "Sales". The client reads that the entry exists already, when neither the entry nor the database does. With the new code the same sequence raises PELDAN_REMOTENODB with Database "Sales", which is the true reason for the refusal.

The procedure side has the same fault. Suppose GetProcedureUser is asked for "staff*" in the procedure "Nightly", and "Nightly" is deleted after the lookup. Today the client gets ProcedureUserMissing with both names, which suggests that "Nightly" is still there and merely lacks this entry. Afterwards it gets ProcedureMissing with Procedure "Nightly". An administrator would react differently to these two answers: the first invites adding the entry, and the second says that there is nothing to add it to.

The natural place to decide is the moment the operation has returned false. At that point I look the parent up again. If it is gone, I raise the error for a missing parent, and otherwise I raise the error about the entry that the handler asked for. The decision is the same for all four database handlers and again for all four procedure handlers, so it belongs in one function per kind. Each handler then passes only the server, its own code, the parent and the pattern.

The cleanest answer would be for the configuration to say why it refused, as AddDatabase does with its DirFailed flag. That means new signatures in TConfiguration and in whatever else calls these operations, which is a lot of movement for a rare interleaving. Holding the configuration's lock across both steps would also close the gap, but the lock is a private member of TConfiguration and the class offers no way to take it from outside. A second lookup needs nothing beyond what the handlers can already call.

I also consider dropping the first lookup and relying only on the one after a failure. That would change what clients see in an ordinary case. AddDatabaseUser refuses an empty pattern before it calls the configuration, so a request with an unknown database and an empty pattern would start to report the pattern instead of the database. The first lookup therefore stays where it is, and the order of the checks stays with it.

With two callers per kind needing to know whether a parent exists, the test deserves a name of its own. HasDatabase and HasProcedure wrap GetDatabase and GetProcedure and drop the texts those have to fill. ReadExistingDatabase and ReadExistingProcedure use them as well, so the early check and the late one cannot drift apart. For the two readers this is only a change of form: they read the name, raise the same code with the same argument and return the name as they do now.

The new functions are free functions rather than members, because a member would have to be declared in the class. They therefore cannot call Fail, which is private, and go to RaiseError on the server's engine directly. RaiseError is declared noreturn, and I mark the new functions the same way. This matters in GetDatabaseUser and GetProcedureUser, where the success reply follows straight after the check without a return.

The arguments of the error need some care too. For the missing parent I pass only the database or the procedure, exactly as the readers do, and leave the pattern out. A client then cannot tell whether the parent was missing from the start or vanished halfway, and it has no reason to care. Reusing the entry's arguments and swapping only the code would be shorter, but the same error would then carry a user in one case and none in the other.

In the ordinary cases the answers are what they are today. If "Sales" exists and already has an entry for "staff*", the add returns false, the second lookup finds "Sales", and PELDAN_REMOTEDUPDBUSER goes out with the same User and Database as before. A successful request never reaches the second lookup. The cost is one more read of the configuration, and only for a request that is about to be refused anyway.

The second lookup is itself a separate operation, so a narrow window remains. If the parent is deleted before the operation and created again before the second lookup, the entry is blamed after all. For modify, delete and get, that answer is even right by then, since a newly created parent has no such entry yet. Only the add would be misreported, and it takes a delete and a create within a few instructions of each other. In the opposite case the entry really is a duplicate and the parent disappears just afterwards. The reply then names the missing parent, which is true when it is sent. I accept both.

Some comments have to follow. The one above ReadExistingDatabase says that a caller can report a later false as a fault of the entry, and the one in AddDatabaseUser repeats the idea; both would mislead the next reader. The comment on DeleteDatabaseUser says that the error carries both pattern and database, which now applies only to an error about the entry. The comment on ReadExistingProcedure describes dropping the fetched description, which moves into HasProcedure.

A test should first pin the ordinary answers for all eight requests: an unknown parent, a duplicate or missing entry under an existing parent, and success. For the race, one connection can add a fresh pattern in each round while a second one deletes the database, which is created again only after the reply to the add has arrived. Because every pattern is new, PELDAN_REMOTEDUPDBUSER can never be a correct answer there, so only success or PELDAN_REMOTENODB may come back. Waiting for the reply before the database is created again also keeps the remaining window out of the test. The same loop serves for procedures with ProcedureUserExists and ProcedureMissing.

@@ -92,6 +92,41 @@
 // Names a client cannot give a database: the engine keeps them for its own folders.
 bool IsReservedDatabaseName(const std::string& Name) {
   return SameText(Name, "Memory") || SameText(Name, "Remote_Query");
+}
+
+// Whether the configuration holds the database now. GetDatabase serves as the test, and the
+// description and directory it fills are dropped.
+bool HasDatabase(const TConfiguration& Configuration, const std::string& Name) {
+  std::string Description, Directory;
+  return Configuration.GetDatabase(Name, Description, Directory);
+}
+
+// The same for a procedure, which has only a description to drop.
+bool HasProcedure(const TConfiguration& Configuration, const std::string& Name) {
+  std::string Description;
+  return Configuration.GetProcedure(Name, Description);
+}
+
+// Raises the error for an operation on a database's rights entry that returned false. That false
+// does not say whether the entry or the database was at fault, and another admin connection may
+// have deleted the database since ReadExistingDatabase found it. So the database is looked up
+// again, and Code, which blames the entry, is raised only if the database is still there.
+[[noreturn]] void RaiseDatabaseUserError(TDataServer& Server, uint16_t Code,
+                                         const std::string& Database, const std::string& Pattern) {
+  // The same arguments as in ReadExistingDatabase, so a client sees one error for a missing
+  // database, whenever it went missing.
+  if (!HasDatabase(Server.Configuration(), Database))
+    Server.Engine().RaiseError(PELDAN_REMOTENODB, {.Database = Database});
+  Server.Engine().RaiseError(Code, {.User = Pattern, .Database = Database});
+}
+
+// The procedures' version of RaiseDatabaseUserError.
+[[noreturn]] void RaiseProcedureUserError(TDataServer& Server, uint16_t Code,
+                                          const std::string& Procedure,
+                                          const std::string& Pattern) {
+  if (!HasProcedure(Server.Configuration(), Procedure))
+    Server.Engine().RaiseError(ProcedureMissing, {.Procedure = Procedure});
+  Server.Engine().RaiseError(Code, {.User = Pattern, .Procedure = Procedure});
 }
 
 }  // namespace
@@ -335,14 +370,12 @@
 }
 
 // Takes the first parameter of a rights request, so it has to run before the caller reads anything
-// else. GetDatabase serves here as a test for existence, and the description and directory it
-// fills are dropped. With the database known to exist, the caller can report a later false as a
-// fault of the entry.
+// else. The database is known to exist only at this moment: the configuration is not locked
+// between two operations, so another admin connection can delete it before the caller's own
+// operation runs. A later false therefore goes to RaiseDatabaseUserError, which checks again.
 std::string TAdminThread::ReadExistingDatabase() {
   std::string Name = Request().ReadText();
-  std::string Description, Directory;
-  if (!Server().Configuration().GetDatabase(Name, Description, Directory))
-    Fail(PELDAN_REMOTENODB, {.Database = Name});
+  if (!HasDatabase(Server().Configuration(), Name)) Fail(PELDAN_REMOTENODB, {.Database = Name});
   return Name;
 }
 
@@ -353,10 +386,10 @@
   const std::string Pattern = Request().ReadText();
   if (Pattern.empty()) Fail(PELDAN_REMOTEINVDBUSER, {.Database = Database});
   const uint32_t Rights = Request().ReadU32();
-  // The database was found just above, so a false result is reported as an entry that already
-  // exists for this pattern.
+  // A false result is reported as an entry that already exists for this pattern, unless the
+  // database has been deleted since it was found above.
   if (!Server().Configuration().AddDatabaseUser(Database, Pattern, Rights))
-    Fail(PELDAN_REMOTEDUPDBUSER, {.User = Pattern, .Database = Database});
+    RaiseDatabaseUserError(Server(), PELDAN_REMOTEDUPDBUSER, Database, Pattern);
   BeginReply(0);
   FinishReply();
 }
@@ -368,18 +401,18 @@
   const std::string Pattern = Request().ReadText();
   const uint32_t Rights = Request().ReadU32();
   if (!Server().Configuration().ModifyDatabaseUser(Database, Pattern, Rights))
-    Fail(PELDAN_REMOTENODBUSER, {.User = Pattern, .Database = Database});
-  BeginReply(0);
-  FinishReply();
-}
-
-// The pattern names the entry itself, and the error carries both pattern and database because the
-// same pattern can stand in several databases.
+    RaiseDatabaseUserError(Server(), PELDAN_REMOTENODBUSER, Database, Pattern);
+  BeginReply(0);
+  FinishReply();
+}
+
+// The pattern names the entry itself, and an error about the entry carries both pattern and
+// database because the same pattern can stand in several databases.
 void TAdminThread::DeleteDatabaseUser() {
   const std::string Database = ReadExistingDatabase();
   const std::string Pattern = Request().ReadText();
   if (!Server().Configuration().DeleteDatabaseUser(Database, Pattern))
-    Fail(PELDAN_REMOTENODBUSER, {.User = Pattern, .Database = Database});
+    RaiseDatabaseUserError(Server(), PELDAN_REMOTENODBUSER, Database, Pattern);
   BeginReply(0);
   FinishReply();
 }
@@ -391,7 +424,7 @@
   const std::string Pattern = Request().ReadText();
   uint32_t Rights = 0;
   if (!Server().Configuration().GetDatabaseUser(Database, Pattern, Rights))
-    Fail(PELDAN_REMOTENODBUSER, {.User = Pattern, .Database = Database});
+    RaiseDatabaseUserError(Server(), PELDAN_REMOTENODBUSER, Database, Pattern);
   BeginReply(0);
   Reply().AppendU32(Rights);
   FinishReply();
@@ -458,13 +491,11 @@
   ReplyNames(Names);
 }
 
-// The procedures' version of ReadExistingDatabase: it consumes the name, raises if the procedure
-// is missing and drops the description it had to fetch.
+// The procedures' version of ReadExistingDatabase: it consumes the name and raises if the
+// procedure is missing. A later false goes to RaiseProcedureUserError for the same reason.
 std::string TAdminThread::ReadExistingProcedure() {
   std::string Name = Request().ReadText();
-  std::string Description;
-  if (!Server().Configuration().GetProcedure(Name, Description))
-    Fail(ProcedureMissing, {.Procedure = Name});
+  if (!HasProcedure(Server().Configuration(), Name)) Fail(ProcedureMissing, {.Procedure = Name});
   return Name;
 }
 
@@ -476,7 +507,7 @@
   if (Pattern.empty()) Fail(ProcedureUserInvalid, {.Procedure = Procedure});
   const uint32_t Rights = Request().ReadU32();
   if (!Server().Configuration().AddProcedureUser(Procedure, Pattern, Rights))
-    Fail(ProcedureUserExists, {.User = Pattern, .Procedure = Procedure});
+    RaiseProcedureUserError(Server(), ProcedureUserExists, Procedure, Pattern);
   BeginReply(0);
   FinishReply();
 }
@@ -487,7 +518,7 @@
   const std::string Pattern = Request().ReadText();
   const uint32_t Rights = Request().ReadU32();
   if (!Server().Configuration().ModifyProcedureUser(Procedure, Pattern, Rights))
-    Fail(ProcedureUserMissing, {.User = Pattern, .Procedure = Procedure});
+    RaiseProcedureUserError(Server(), ProcedureUserMissing, Procedure, Pattern);
   BeginReply(0);
   FinishReply();
 }
@@ -497,7 +528,7 @@
   const std::string Procedure = ReadExistingProcedure();
   const std::string Pattern = Request().ReadText();
   if (!Server().Configuration().DeleteProcedureUser(Procedure, Pattern))
-    Fail(ProcedureUserMissing, {.User = Pattern, .Procedure = Procedure});
+    RaiseProcedureUserError(Server(), ProcedureUserMissing, Procedure, Pattern);
   BeginReply(0);
   FinishReply();
 }
@@ -509,7 +540,7 @@
   const std::string Pattern = Request().ReadText();
   uint32_t Rights = 0;
   if (!Server().Configuration().GetProcedureUser(Procedure, Pattern, Rights))
-    Fail(ProcedureUserMissing, {.User = Pattern, .Procedure = Procedure});
+    RaiseProcedureUserError(Server(), ProcedureUserMissing, Procedure, Pattern);
   BeginReply(0);
   Reply().AppendU32(Rights);
   FinishReply();
